Several import tests compare a copy's bytes with its recording but not its last write, so a copy with the wrong time would pass them. No test undoes an import that corrected the clock, filled day folders or numbered a taken name, and none imports two recordings of one day that share a name.

Check the last write as well for numbered copies, for copies made alongside removal from the recorder, and around a killed import. Cover repeat and undo for numbered names and shared day folders, and redoing an import whose shift was wrong. The corrected time is why people import this way.

Importing from a recorder promises two things about a copy: that it is the whole recording, and that it carries the right time. In the places I am about to touch, the tests ask only about the first. The case with taken names runs with `kShift` and then calls `Holds` with `Noise(5000, 1)` and `Noise(5000, 2)`, which says nothing about time. The removal case and the killed import do the same with the bytes of their snapshots.

The cause is simply that `Holds` takes a path and a string, so it has nothing to compare a time with. Yet the snapshots these tests build with `Take` already carry the times of each recording next to its bytes. The expected last write of a copy is therefore at hand: it is the recording's last write plus the shift given to the program.

A concrete input shows the gap. `A.WAV` is last written at 2000-01-01 09:10:12 local, and the shift is 9497 days, so its numbered copy should be last written at 2026-01-01 09:10:12. If the program left the copy at the time in 2000, the present check would still pass, because the 5000 bytes are the same. With the time compared too, it fails and names both stamps.

I want one helper for this, `IsCopyOf`, which takes the `Held` of a recording, the path of the copy and a shift that defaults to zero. It calls `Holds` first and passes its failure on, so a missing or damaged copy is still explained in the same words. Only then does it read the last write. The failure text gives both local stamps and the difference in ticks, because `LocalStamp` drops fractions of a second and two unequal times could otherwise print alike.

The alternative is to give `Holds` a third parameter. I decide against it, because some checks rightly compare only bytes, for example a copy that a user has changed since the import. Keeping `Holds` about content and putting the meaning of a copy in a second function makes each call say what it expects. I also leave the creation time out, since Wine keeps none, and a comparison there would say nothing about the program.

In the removal test and the killed import no shift is given, so the default of zero applies and the copy must have exactly the last write of its recording. For the recording removed after its copy, the snapshot is taken before the run, so the expected value survives the removal. For the killed import, the first copy already has its final name when the process ends, so it should have its time as well. After the next import, the loop over `sources` checks the same for all the recordings.

The second gap is what happens after a name is numbered. The taken-names test ends by counting four files, so it never asks whether the next import recognises `A (2).WAV` as the copy of `A.WAV`. If recognition depended on the name, a second run would make a third file for the same recording. The test already shows that recording C is found as `old\x.mp3`, under another name and with an uncorrected time, so recognition by content is the established behaviour, and the numbered copy should be found in the same way.

I therefore run the same import again with the same arguments and expect the same list of files, with both A and B reported as already imported and A's destination being the numbered copy. Holding the arguments in one vector makes sure that the two runs really are the same. After that comes `--undo`, which must take away the two copies and leave the two files that were there before. Two files remaining, together with `Unchanged(before)`, settles which two they are.

The undo relies on one fact that I take from another import test: an import that copies nothing writes no journal. Plain `--undo` then refers to the first import, even though a second run came after it. For the day-folder case I check that there is a single journal before the second run, and I let the undo itself show that the first import is the one reversed.

Names meet in a more ordinary way too. A recorder commonly numbers each of its folders from one, so `FOLDER_A` and `FOLDER_B` can each hold a `REC001.WAV` from the same day. Both belong in the folder `2026-01-01`, where one must become `REC001 (2).WAV`. I do not pin down which of the two gets the number, because that depends on the order in which the program visits the folders. The test reads the destination of each recording from the report and compares that copy with its own recording, so if both were reported at one path, one of the comparisons would have to fail, since their bytes differ.

The same test puts a `NOTES.TXT` of the user in that day folder before the import, and a recording of the next day goes to `2026-01-02`. After the first run the whole list of files is known: the notes, the two copies of `REC001` and the copy of `REC002`. After undo, only the notes may remain, with their bytes and times as they were. An undo that cleared a whole day folder would be caught here. I say nothing about empty folders that may be left, because nothing I rely on settles that.

The last case is the reason why undo matters most to someone whose recorder clock is wrong: the shift itself can be mistaken. With `--shift=+9496.00:00:00`, a recording from 2000-01-01 lands in `2025-12-31`, one day early. Importing again with the right shift does not repair it, because the recording's content is already found under the destination. The test pins down that this run leaves the wrong copies alone, then undoes the first import, and then expects the right shift to make the copies in `2026-01-01` with the right last write.

That case also needs care with the contents. The recordings hold noise in `.WAV` files, so there is no length to read and the start of each is its last write. The day folder then follows directly from the shifted time. I keep all the times in the middle of the morning, well away from midnight. Adding an hour to one of them cannot move it into another day.

The FAT volumes deserve a word, since copies are made there too. A FAT volume stores times more coarsely, and its driver converts them, so an exact comparison after writing to one would also test that driver. I leave those cases as they are, and the new checks run on local folders. Nothing about the program changes, and no present check is weakened: wherever `IsCopyOf` takes the place of `Holds`, it performs the same comparison of bytes before it looks at the time.

@@ -64,6 +64,19 @@
     if (*now != bytes)
         return ::testing::AssertionFailure() << Utf8(copy) << " holds " << now->size() << " bytes, not the "
                                              << bytes.size() << " of its recording";
+    return ::testing::AssertionSuccess();
+}
+
+// As Holds, for the copy of the recording `held`: its last write too, moved by `shift`.
+::testing::AssertionResult IsCopyOf(const Held& held, const std::wstring& copy, std::int64_t shift = 0) {
+    const ::testing::AssertionResult whole = Holds(copy, held.bytes);
+    if (!whole)
+        return whole;
+    const std::int64_t expected = held.times.lastWrite + shift;
+    const std::int64_t now = ReadTimes(copy).value_or(Times{}).lastWrite;
+    if (now != expected)
+        return ::testing::AssertionFailure() << Utf8(copy) << " was last written " << LocalStamp(now) << ", not "
+                                             << LocalStamp(expected) << " (" << now - expected << " ticks off)";
     return ::testing::AssertionSuccess();
 }
 
@@ -240,13 +253,15 @@
     const std::wstring earlier = into / L"old\\x.mp3";
     ASSERT_TRUE(MakeFile(earlier, Noise(7000, 3)) && WriteTimes(earlier, Recorded(end)));
     const Snapshot before = Take({taken, earlier});
-
-    const RunResult run =
-        Import({kShift, L"--folders=none", L"--name={date} {time} {name}", ReportArgument()}, root.Path());
+    const Snapshot recorder = Take({a, b, c});
+    const std::vector<std::wstring> arguments = {kShift, L"--folders=none", L"--name={date} {time} {name}",
+                                                 ReportArgument()};
+
+    RunResult run = Import(arguments, root.Path());
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
     EXPECT_TRUE(Unchanged(before));
-    EXPECT_TRUE(Holds(into / (stamp + L" A (2).WAV"), Noise(5000, 1)));
-    EXPECT_TRUE(Holds(into / (stamp + L" B.WAV"), Noise(5000, 2)));
+    EXPECT_TRUE(IsCopyOf(recorder.at(a), into / (stamp + L" A (2).WAV"), kShiftTo2026));
+    EXPECT_TRUE(IsCopyOf(recorder.at(b), into / (stamp + L" B.WAV"), kShiftTo2026));
     const std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Of(a, Column::kDestination), into / (stamp + L" A (2).WAV"));
@@ -254,6 +269,24 @@
     EXPECT_EQ(report->Of(c, Column::kOutcome), kAlreadyImported);
     EXPECT_EQ(report->Of(c, Column::kDestination), earlier);
     EXPECT_EQ(into.Files().size(), 4u) << "C was copied again";
+
+    // Again: the numbered copy is found as A's, and gets no next number.
+    const std::vector<std::wstring> made = into.Files();
+    run = Import(arguments, root.Path());
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_EQ(into.Files(), made);
+    const std::optional<Report> again = ReadReport();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Of(a, Column::kOutcome), kAlreadyImported);
+    EXPECT_EQ(again->Of(a, Column::kDestination), into / (stamp + L" A (2).WAV"));
+    EXPECT_EQ(again->Of(b, Column::kOutcome), kAlreadyImported);
+
+    // Undone: the two copies go, the two files that were there before stay.
+    run = Retime({L"--undo"});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_EQ(into.Files().size(), 2u);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(Unchanged(recorder));
 }
 
 // Run as an ordinary user too (retimer_readonly_unprivileged), where a read-only file really
@@ -275,8 +308,8 @@
     lock.reset();
     EXPECT_EQ(run.exitCode, 1u) << Utf8(run.message);
     EXPECT_TRUE(Unchanged(before, {fresh, found}));
-    EXPECT_TRUE(Holds(into / L"A.WAV", before.at(fresh).bytes));
-    EXPECT_TRUE(Holds(into / L"C.WAV", before.at(protectedOne).bytes));
+    EXPECT_TRUE(IsCopyOf(before.at(fresh), into / L"A.WAV"));
+    EXPECT_TRUE(IsCopyOf(before.at(protectedOne), into / L"C.WAV"));
     EXPECT_FALSE(Exists(into / L"B.WAV"));
     EXPECT_FALSE(Exists(into / L"D.WAV"));
     EXPECT_TRUE(Temporaries(into).empty());
@@ -341,7 +374,7 @@
         killedJournal = Journals()[0];
     }
     ASSERT_EQ(Finals(into).size(), 1u);
-    EXPECT_TRUE(Holds(into / L"REC001.WAV", recorder.at(sources[0]).bytes));
+    EXPECT_TRUE(IsCopyOf(recorder.at(sources[0]), into / L"REC001.WAV"));
     EXPECT_EQ(Temporaries(into).size(), 1u);
     EXPECT_TRUE(Unchanged(recorder));
 
@@ -350,7 +383,7 @@
     EXPECT_TRUE(Temporaries(into).empty()) << "the killed import's temporary file is left";
     ASSERT_EQ(Finals(into).size(), 4u) << "a recording was copied twice, or not at all";
     for (const std::wstring& s : sources)
-        EXPECT_TRUE(Holds(into / NameOf(s), recorder.at(s).bytes));
+        EXPECT_TRUE(IsCopyOf(recorder.at(s), into / NameOf(s)));
     const std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Of(sources[0], Column::kOutcome), kAlreadyImported);
@@ -403,6 +436,82 @@
     EXPECT_EQ(run.exitCode, 1u) << Utf8(run.message);
     EXPECT_TRUE(Holds(into / L"D.WAV", Noise(3000, 4)));
     EXPECT_FALSE(Exists(d)) << "undo made something on the recorder";
+}
+
+// A recorder numbers the recordings of each of its folders from one, so two of a day can have
+// the same name: in the day folder each has a copy of its own. Undo takes the copies out of the
+// day folders and leaves the user's file there.
+TEST_F(ImportTest, SameNamesFromTwoRecorderFoldersShareADayFolderAndUndoLeavesTheUsersFileInIt) {
+    const std::int64_t end = LocalTicks(2000, 1, 1, 9, 10, 12);
+    const std::vector<std::wstring> sources = {
+        Make(L"RECORD\\FOLDER_A\\REC001.WAV", Recorded(end), Noise(5000, 1)),
+        Make(L"RECORD\\FOLDER_B\\REC001.WAV", Recorded(end + kHour), Noise(5000, 2)),
+        Make(L"RECORD\\FOLDER_B\\REC002.WAV", Recorded(end + kDay), Noise(5000, 3)),
+    };
+    const Snapshot recorder = Take(sources);
+    const std::wstring notes = into.File(L"2026-01-01\\NOTES.TXT", Recorded(end), "notes");
+    const Snapshot before = Take({notes});
+
+    RunResult run = Import({kShift, ReportArgument()}, root.Path());
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    std::vector<std::wstring> expected = {into / L"2026-01-01\\NOTES.TXT", into / L"2026-01-01\\REC001.WAV",
+                                          into / L"2026-01-01\\REC001 (2).WAV", into / L"2026-01-02\\REC002.WAV"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(into.Files(), expected);
+    const std::optional<Report> report = ReadReport();
+    ASSERT_TRUE(report);
+    // Which of the two gets the number is the program's to choose.
+    for (const std::wstring& s : sources)
+        EXPECT_TRUE(IsCopyOf(recorder.at(s), report->Of(s, Column::kDestination), kShiftTo2026)) << Utf8(s);
+    EXPECT_EQ(Journals().size(), 1u);
+
+    run = Import({kShift, ReportArgument()}, root.Path());
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_EQ(into.Files(), expected);
+    const std::optional<Report> again = ReadReport();
+    ASSERT_TRUE(again);
+    for (const std::wstring& s : sources) {
+        EXPECT_EQ(again->Of(s, Column::kOutcome), kAlreadyImported) << Utf8(s);
+        EXPECT_EQ(again->Of(s, Column::kDestination), report->Of(s, Column::kDestination));
+    }
+
+    run = Retime({L"--undo"});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_EQ(into.Files().size(), 1u);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(Unchanged(recorder));
+}
+
+// Imported with a shift a day too small: the right shift alone finds the copies and leaves them
+// as they are, so undo comes first, and the next import makes them anew.
+TEST_F(ImportTest, AnImportWithAWrongShiftIsUndoneAndMadeAgainWithTheRightOne) {
+    const std::int64_t end = LocalTicks(2000, 1, 1, 9, 10, 12);
+    const std::wstring a = Make(L"RECORD\\A.WAV", Recorded(end), Noise(5000, 1));
+    const std::wstring b = Make(L"RECORD\\B.WAV", Recorded(end + kHour), Noise(5000, 2));
+    const Snapshot recorder = Take({a, b});
+
+    RunResult run = Import({L"--shift=+9496.00:00:00"}, root.Path());
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(IsCopyOf(recorder.at(a), into / L"2025-12-31\\A.WAV", kShiftTo2026 - kDay));
+    EXPECT_TRUE(IsCopyOf(recorder.at(b), into / L"2025-12-31\\B.WAV", kShiftTo2026 - kDay));
+    const Snapshot wrong = Take(into.Files());
+    ASSERT_EQ(wrong.size(), 2u);
+
+    run = Import({kShift}, root.Path());
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(Unchanged(wrong));
+    EXPECT_EQ(into.Files().size(), 2u);
+
+    run = Retime({L"--undo"});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(into.Files().empty());
+
+    run = Import({kShift}, root.Path());
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(IsCopyOf(recorder.at(a), into / L"2026-01-01\\A.WAV", kShiftTo2026));
+    EXPECT_TRUE(IsCopyOf(recorder.at(b), into / L"2026-01-01\\B.WAV", kShiftTo2026));
+    EXPECT_EQ(into.Files().size(), 2u);
+    EXPECT_TRUE(Unchanged(recorder));
 }
 
 TEST_F(ImportTest, BadArgumentsCopyNothing) {
